The digit box tests read a digit back from one stroke per segment. A drawing with a damaged second or third stroke, leftovers from an earlier digit or stray background pixels can therefore still read as correct. Please make the tests check the complete picture, pixel by pixel, for digits drawn over other digits, colour changes, one to eleven cells, stepping up and down through carries, and the surface right after a value is set. A failure should say which pixel is wrong. The segment table and stroke geometry behind the picture also need broader coverage. Existing checks stay.

The comment at the top says how these tests see a digit: ShownDigits samples one stroke per segment and matches the resulting mask against kSegmentTable. That works well for a readable string such as "001" or "04294967295". However, a segment has three strokes, so two of the three are never looked at by that helper. The gaps between segments and the margin around the cells are not looked at either.

The individual Pixel checks fill in a few points, but only a few. The colours test, for example, checks (38, 5), (33, 2) and the corner (0, 24) after its string comparison. Those are good spot checks, but a partly recoloured segment or a stray dot elsewhere in the box passes all of them.

An example with numbers makes the gap concrete. Suppose the box shows 888 and then 111, and the drawing code fails to erase the second stroke of the bottom segment. ShownDigits samples only the first stroke, finds it dark and returns "111", so the present style of check passes. With a complete comparison, the leftover pixels have the lit colour where the background colour is expected, and the check fails at the first of them.

The eleven-cell case shows the proportions. The box is 13 * 11 + 2 = 145 pixels wide and 25 high, which makes 3625 pixels. Its 77 segments have 231 strokes, and "04294967295" is read from 77 of them. Comparing the whole image covers all 3625 pixels, including the background.

I therefore want a second way of looking at the box, next to ShownDigits and not instead of it. ExpectedImage builds the correct picture for a value: it fills an image with color2() and then draws the strokes of each lit segment in color1(). MatchesDrawing compares a given image with that picture and returns a testing::AssertionResult.

Extending ShownDigits to sample all three strokes is the obvious alternative. It would catch broken strokes, but it would still miss stray pixels between the cells or in the margin. Stored reference images would catch everything, yet they would need extra files and could not follow a change of colour or cell count. The geometry functions already describe the picture, so building it from them is cheaper.

That choice has a cost that I accept knowingly. If DigitInCell or SegmentLit is wrong, the widget probably draws the wrong digit and the expected image contains the same mistake. For that reason the string checks stay, and the new cell-count test compares ShownDigits with literal text as well. I also check SegmentLit for all ten digits and seven segments directly against the bits of kSegmentTable.

The end point needs care. The Stroke declaration says that the end point is excluded and that a stroke is always horizontal or vertical. ForEachPixel follows that: it starts at (x1, y1), moves towards (x2, y2) and stops before visiting it. The step is worked out again from the current position, so the loop also ends for a stroke that breaks the rule. A geometry test checks the rule itself, and it checks that moving a cell's origin moves all three strokes by the same amount.

Overlap is the other thing that I consider. If two segments shared a pixel, the result would depend on whether the widget draws the lit or the unlit one last, and ExpectedImage always lets the lit one win. The segments of a cell probably do not share pixels, since the strokes taper towards the corners. A failure at a segment's corner would be the sign to look for if that ever changes.

The most valuable new case is redrawing. Multiplying a digit by 111 puts it in all three cells, so drawing 111 * from and then 111 * to covers every pair of digits, including a digit drawn over itself. That is 100 combinations on a 41 by 25 box, which is cheap. I add 507 at the end so that different digits also stand next to each other.

For colours, I compare the complete picture of 1 after the changes that the test already makes. Then I set color1 alone and compare again. This matters because the header describes setColor1 as redrawing the digits while setColor2 repaints everything, so a partial recolouring is most likely to show up there.

For the size, I use a fresh box for each count from 1 to kMaxDigits, with the value 1234567890. One cell must show "0", three must show "890" and eleven must show "01234567890". I call setDigits before setValue, in the same order as the existing eleven-cell test, so the new cases expect no other behaviour from a resize.

For stepping, going from 0 to 112 crosses the carries at 10 and 100, and going back to 98 crosses the borrows at 109 and 99. The test calls step() directly, so it does not depend on the timer's speed. Every tick must move the value by one and leave the matching picture, and stepping must end exactly on arrival in both directions. The surface test gets the same complete comparison, but on surface() itself, because its point is that no event has to run first.

A bare true or false from an image comparison would be painful to debug. MatchesDrawing therefore reports differing sizes first, and otherwise names the value, the first wrong pixel and both colours. The comparison assumes a device pixel ratio of 1, as the existing checks at fixed coordinates do. The comment at the top also has to mention the second way of checking, because it describes how this file reads the display.

@@ -1,7 +1,8 @@
 /*
  * Tests a seven-segment digit display together with its geometry helpers. Shown digits are read
  * back from grabbed pixels: ShownDigits samples one stroke per segment and matches the mask
- * against kSegmentTable. The tests cover cell placement and the widget's fixed size, the colours
+ * against kSegmentTable. MatchesDrawing instead compares every pixel with a drawing built
+ * from SevenSegment.h. The tests cover cell placement and the widget's fixed size, the colours
  * for lit and unlit segments, and stepping towards a target one unit per tick. Stepping is driven
  * either by calling step() directly or by the real timer. A delay of zero makes every change
  * immediate. The last tests check that each setter has painted the widget before it returns.
@@ -53,6 +54,50 @@
     return shown;
 }
 
+// Calls visit(x, y) for each pixel of a stroke, from its start up to but not including its end
+// point.
+template <typename Visit>
+void ForEachPixel(const Stroke& s, Visit visit) {
+    for (int x = s.x1, y = s.y1; x != s.x2 || y != s.y2;
+         x += (s.x2 > x) - (s.x2 < x), y += (s.y2 > y) - (s.y2 < y))
+        visit(x, y);
+}
+
+// The complete picture the box should show for a value: color2 everywhere, with all three strokes
+// of each lit segment in color1.
+QImage ExpectedImage(const TDigitBox& box, std::uint32_t value) {
+    QImage img(DigitBoxWidth(box.digits()), kDigitBoxHeight, QImage::Format_RGB32);
+    img.fill(box.color2());
+    for (unsigned cell = 0; cell < box.digits(); ++cell) {
+        const unsigned digit = DigitInCell(value, cell);
+        const int x = CellOriginX(box.digits(), cell);
+        for (int segment = 1; segment <= 7; ++segment) {
+            if (!SegmentLit(digit, segment)) continue;
+            for (const Stroke& s : SegmentStrokes(segment, x, kCellOriginY))
+                ForEachPixel(s, [&](int px, int py) { img.setPixelColor(px, py, box.color1()); });
+        }
+    }
+    return img;
+}
+
+// Compares an image of the box with ExpectedImage and names the first pixel that differs.
+testing::AssertionResult MatchesDrawing(const QImage& shown, const TDigitBox& box,
+                                        std::uint32_t value) {
+    const QImage expected = ExpectedImage(box, value);
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                       << "for value " << value << ", pixel (" << x << ", " << y << ") is "
+                       << shown.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The third argument is the cell's y origin. In SegmentStrokes(5, 4, 2), the 4 and 2 shift each
@@ -67,6 +112,24 @@
     EXPECT_FALSE(SegmentLit(7, 2) || SegmentLit(7, 4) || SegmentLit(7, 7));
     EXPECT_FALSE(SegmentLit(9, 7));
     EXPECT_TRUE(SegmentLit(6, 1));
+}
+
+// MatchesDrawing relies on these rules: SegmentLit reads the table's bits, each stroke is either
+// horizontal or vertical, and a cell's origin shifts all strokes alike.
+TEST(SevenSegmentGeometry, EverySegmentFollowsTheTableAndTheStrokeRules) {
+    for (int segment = 1; segment <= 7; ++segment) {
+        for (unsigned d = 0; d < 10; ++d)
+            EXPECT_EQ(SegmentLit(d, segment), ((kSegmentTable[d] >> (segment - 1)) & 1) != 0)
+                << "digit " << d << ", segment " << segment;
+        const auto strokes = SegmentStrokes(segment, 0, 0);
+        const auto moved = SegmentStrokes(segment, 15, 2);
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const Stroke& s = strokes[i];
+            EXPECT_NE(s.x1 == s.x2, s.y1 == s.y2) << "segment " << segment << ", stroke " << i;
+            EXPECT_EQ(moved[i], (Stroke{s.x1 + 15, s.y1 + 2, s.x2 + 15, s.y2 + 2}))
+                << "segment " << segment << ", stroke " << i;
+        }
+    }
 }
 
 // A cell beyond the number's digits reads 0, which is where the leading zeros come from.
@@ -117,6 +180,24 @@
     EXPECT_EQ(ShownDigits(box), "234");
 }
 
+// 111 * d shows the digit d in all three cells, so each digit is drawn over each other one. The
+// whole picture is compared, so leftovers in any stroke of a segment show up.
+TEST(TDigitBoxPixels, EveryDigitReplacesEveryOtherExactly) {
+    TDigitBox box;
+    box.setDelay(0);
+    for (std::uint32_t from = 0; from < 10; ++from) {
+        for (std::uint32_t to = 0; to < 10; ++to) {
+            box.setValue(111 * from);
+            box.setValue(111 * to);
+            EXPECT_TRUE(MatchesDrawing(box.grab().toImage(), box, 111 * to))
+                << "drawn over " << 111 * from;
+        }
+    }
+    // Different digits side by side.
+    box.setValue(507);
+    EXPECT_TRUE(MatchesDrawing(box.grab().toImage(), box, 507));
+}
+
 // color2 fills both the unlit segments and the background, as the corner pixel (0, 24) shows.
 TEST(TDigitBoxPixels, ColoursApplyToLitAndUnlitSegments) {
     TDigitBox box;
@@ -128,6 +209,10 @@
     EXPECT_EQ(Pixel(box, 38, 5), QColor(0, 255, 0));
     EXPECT_EQ(Pixel(box, 33, 2), QColor(0, 0, 90));
     EXPECT_EQ(Pixel(box, 0, 24), QColor(0, 0, 90));
+    EXPECT_TRUE(MatchesDrawing(box.grab().toImage(), box, 1));
+    // Changing the lit colour alone leaves no pixel in the old one.
+    box.setColor1(QColor(255, 255, 0));
+    EXPECT_TRUE(MatchesDrawing(box.grab().toImage(), box, 1));
 }
 
 // The default size is 3 * 13 + 2 = 41 wide and 25 high. Digits are capped at 11, which gives 11 *
@@ -144,6 +229,20 @@
     box.setDelay(0);
     box.setValue(4294967295u);
     EXPECT_EQ(ShownDigits(box), "04294967295");
+    EXPECT_TRUE(MatchesDrawing(box.grab().toImage(), box, 4294967295u));
+}
+
+// A box of n cells shows the low n digits of the number; the eleventh cell adds a leading zero.
+TEST(TDigitBoxSize, EveryCellCountShowsTheLowDigits) {
+    const std::string all = "01234567890";
+    for (unsigned n = 1; n <= kMaxDigits; ++n) {
+        TDigitBox box;
+        box.setDigits(n);
+        box.setDelay(0);
+        box.setValue(1234567890u);
+        EXPECT_EQ(ShownDigits(box), all.substr(kMaxDigits - n));
+        EXPECT_TRUE(MatchesDrawing(box.grab().toImage(), box, 1234567890u)) << n << " cells";
+    }
 }
 
 // The default delay is 100 ms, so setTarget only starts stepping and leaves the value at 0. Each
@@ -172,6 +271,28 @@
     EXPECT_FALSE(box.isStepping());
 }
 
+// The way up to 112 carries at 10 and 100, and the way back to 98 borrows at 109 and 99. Each tick
+// must leave the complete picture of its value.
+TEST(TDigitBoxStepping, EveryStepDrawsItsValueExactly) {
+    TDigitBox box;
+    box.setTarget(112);
+    for (std::uint32_t v = 1; v <= 112; ++v) {
+        ASSERT_TRUE(box.isStepping());
+        box.step();
+        EXPECT_EQ(box.value(), v);
+        EXPECT_TRUE(MatchesDrawing(box.grab().toImage(), box, v));
+    }
+    EXPECT_FALSE(box.isStepping());
+    box.setTarget(98);
+    for (std::uint32_t v = 111; v >= 98; --v) {
+        ASSERT_TRUE(box.isStepping());
+        box.step();
+        EXPECT_EQ(box.value(), v);
+        EXPECT_TRUE(MatchesDrawing(box.grab().toImage(), box, v));
+    }
+    EXPECT_FALSE(box.isStepping());
+}
+
 // A 1 ms delay lets the box's own timer do the stepping. The test waits up to five seconds for the
 // arrival signal.
 TEST(TDigitBoxStepping, TheRealTimerGetsThere) {
@@ -248,6 +369,7 @@
     // the 4 lights.
     EXPECT_EQ(s.pixelColor(CellOriginX(3, 1), 7), kRed);       // upper left of the 4
     EXPECT_EQ(s.pixelColor(CellOriginX(3, 0) + 5, 22), kRed);  // bottom of the 2
+    EXPECT_TRUE(MatchesDrawing(s, box, 42));
 }
 
 TEST(TDigitBoxDefaults, RedOnBlackThreeDigitsStepping100Ms) {
